The side panel's stylesheet is written as a chain of quoted fragments inside the constructor, with escaped quotes around each role name and one rule split across two fragments. This makes the rules hard to read and to change safely. Make the stylesheet readable as ordinary stylesheet text, apart from the code that builds the widgets. The panel must look exactly as it does now.

The constructor passes `setStyleSheet` one `QStringLiteral` made of nine adjacent string literals. Every rule carries C++ punctuation that is not part of the stylesheet: opening and closing quotes on each line, and backslashes in selectors such as `QLabel[role=\"value\"]`. The `QGroupBox` rule is worse, because it runs over two literals and the second starts with two spaces inside its quotes just to look indented. The compiler joins all of this into one string with no line breaks between rules. Someone adjusting a colour or adding a rule therefore has to keep the quoting right as well as the stylesheet.

A raw string literal fits here, because quotes need no escaping in it and line breaks are simply part of the text. I put it in a constant, `PanelStyle`, in the anonymous namespace, so the constructor only applies it. The comment about inheritance and `#BarTrack` moves with the rules it explains. The short rules stay on one line each, so they still compare easily, while `QGroupBox` gets one declaration per line because it is the one that did not fit.

I considered leaving the raw literal inside `QStringLiteral` in the constructor. That would put a multi-line raw string, with lines beginning with `#`, into a macro argument, which some older compilers have handled badly. It would also keep the rules in the middle of the widget code. A plain `char` array converted with `QString::fromLatin1` avoids both, and the text is pure ASCII, so the conversion loses nothing. The cost is that the string is built at run time instead of compile time, once for each panel constructed, which is negligible. Loading the rules from a resource file would need a build change and a failure path for no gain.

The selectors and values have to survive exactly. Today the source `QLabel[role=\"small\"]` yields the characters `QLabel[role="small"]`, and the raw literal yields the same characters without the backslashes. Between the `#Panel` rule and the first `QLabel` rule the string now holds `}QLabel`; afterwards it holds a brace, a newline, four spaces and then `QLabel`. Qt's stylesheet parser treats that whitespace as insignificant between rules and between declarations, so the same rules apply in the same order. The text contains no closing parenthesis followed by a quote, so the default raw string delimiter is safe.

The one thing that differs is the exact string returned by `styleSheet()`, which gains line breaks and indentation. Code comparing that string literally would notice, though I think that is unlikely and worth a quick search. A useful test builds the panel with a `ViewBinder`, strips all whitespace from `styleSheet()` and compares the result with the present rules stripped the same way. That pins every selector, colour and size without tying the test to the layout of the text.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Rules set on the panel apply to all its children; #BarTrack matches only the time track, by
+// its name.
+constexpr char PanelStyle[] = R"(
+    #Panel { background: #1c2038; border: 1px solid #3a4270; border-radius: 6px; }
+    QLabel { color: #f0f0ff; }
+    QLabel[role="value"] { font-size: 15px; font-weight: bold; color: #ffffff; }
+    QLabel[role="small"] { font-size: 12px; color: #c8ccf0; }
+    QLabel[role="message"] { font-size: 12px; color: #a8f0c0; }
+    QGroupBox {
+        color: #ffd866;
+        border: 1px solid #3a4270;
+        border-radius: 4px;
+        margin-top: 9px;
+        padding-top: 7px;
+        font-size: 12px;
+    }
+    QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }
+    #BarTrack { background: #0c0e1c; border-radius: 3px; }
+)";
+
 // The object name is also the binding key; style becomes the role property that picks one of the
 // QLabel[role=...] rules in the panel's stylesheet, "value" by default.
 QLabel* value(ViewBinder& binder, const char* control, const char* style = "value")
@@ -96,18 +116,7 @@
 {
     setObjectName(QStringLiteral("Panel"));
     setMinimumWidth(250);
-    // Rules set on the panel apply to all its children; #BarTrack matches only the time track, by
-    // its name.
-    setStyleSheet(QStringLiteral(
-        "#Panel { background: #1c2038; border: 1px solid #3a4270; border-radius: 6px; }"
-        "QLabel { color: #f0f0ff; }"
-        "QLabel[role=\"value\"] { font-size: 15px; font-weight: bold; color: #ffffff; }"
-        "QLabel[role=\"small\"] { font-size: 12px; color: #c8ccf0; }"
-        "QLabel[role=\"message\"] { font-size: 12px; color: #a8f0c0; }"
-        "QGroupBox { color: #ffd866; border: 1px solid #3a4270; border-radius: 4px; margin-top: 9px;"
-        "  padding-top: 7px; font-size: 12px; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"
-        "#BarTrack { background: #0c0e1c; border-radius: 3px; }"));
+    setStyleSheet(QString::fromLatin1(PanelStyle));
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(8, 4, 8, 6);
